Directories and files can change while we read them, and the results are then misleading. If a file is deleted while its directory is being listed, it comes back as an unreadable entry, and a name that the directory returns twice is listed twice. A listing disturbed by a deletion should be brought up to date, with one entry per name, while a name the directory goes on listing but that cannot be examined must still be reported.

Likewise, copyFile can publish a partial or mixed copy when its source is written to meanwhile. It should fail with a clear reason and leave the old target alone.

listOpened walks the directory with readdir and calls examineEntry for each name as it arrives. Those are two separate system calls, so a file can be deleted after readdir returns its name and before fstatat looks at it. fstatat then fails with ENOENT, and examineEntry returns an entry of kind Unreadable with that errno. The caller learns of a problem with a file when the truth is that there is no file.

Take a directory holding a, b and c, where b is deleted just after readdir has returned it. The present loop yields three entries: a and c as regular files, and b as Unreadable with error ENOENT. listing.error is 0, so nothing tells the caller that the directory was in motion. What I want for that case is simply a and c.

The obvious small fix is to skip an entry whose fstatat fails with ENOENT. I don't want that, for two reasons. First, some file systems may keep listing a name that they cannot resolve. That is a real fault, and dropping the entry would hide it. Second, b may have been renamed to d rather than deleted. POSIX leaves it unspecified whether readdir returns a name added after the directory was opened, so d may be absent from the same reading. Skipping b would then lose the file without a trace.

Reading the directory again answers both questions. If b is really gone, the second reading does not contain it. If it was renamed, the second reading finds d. If the name is still listed and still cannot be examined, it stays in the result as Unreadable, as it does today. I replace the whole listing with the newer reading instead of merging the two, because a merge could keep a name from the first reading that has disappeared since.

The repetition needs a bound, since a busy spool directory could lose files during every reading. I stop after four readings in total. I also stop as soon as two consecutive readings miss exactly the same names, because that suggests a name the directory keeps listing, not a passing change. A permanently broken entry therefore costs one extra reading and not three. When the bound is reached, the last reading is returned with its Unreadable entries intact.

In the example, the first reading gives the gone names {b}. After rewinddir, the second reading gives a and c with no gone names, so the loop ends and the listing holds two entries. If b were instead a name that fstatat can never resolve, both readings would give {b}, the loop would stop there, and b would still be reported with ENOENT. I treat ESTALE like ENOENT, because a network file system can answer that way for a file removed on the server.

Errors from readdir need care. If the first reading fails, listing.error is set and I do not try again, so the caller gets the incomplete entries and the errno as now. If a later reading fails, I keep the previous one, which did reach the end of the directory. Replacing a complete listing that has one doubtful entry with an incomplete one would be a step backwards.

The duplicate names have a related cause. When a file is deleted and created again under the same name during the reading, the directory may return that name at both its old and its new position. The present code pushes both entries and only sorts them, so a caller iterating over the entries would handle the file twice. I sort with stable_sort, which keeps equal names in the order they were read, and then keep the last of each group, since it was examined most recently.

Running std::unique over reverse iterators does exactly that: it keeps the first element of each group as seen from the end, and the survivors sit at the back of the vector, so the front part is erased. The sort still compares the std::string names, so the byte order stays. Removing duplicates has to happen before I look for gone names. If the first of two entries was missing and the second was examined successfully, the listing is already right and no further reading is needed.

copyFile has the same weakness on the file side. It asks source.Size() once and copies that many bytes. Suppose the source has 1000 bytes at that moment and another process appends 500 more during the copy. CopyFrom finishes happily, and temp.Publish() puts a 1000-byte file in place of the old target, with no error. A source overwritten in place is worse, because the copy can mix old and new content at the full length.

I take the source's stamp right after opening it, before its size is asked, and compare it with the stamp from the fstat that already follows the copy. FileStamp holds the modification time in nanoseconds and the size, which is what this check needs. With the 1000-byte example the sizes differ, so copyFile throws before Publish and the old target stays. The existing catch wraps the message, giving "Could not copy from F -> T: The file changed while it was copied" for paths F and T. A source that shrinks already makes CopyFrom throw EReadError.

I considered copying until the end of the data instead of up to the initial size. That would take in the appended bytes but would still accept a source rewritten in place, and it might chase a growing log file for a long time. Retrying the copy is also possible, but archives can be large, and the caller is better placed to decide. Failing matters most where the source may be removed afterwards: ZipFiles uses copyFile as well as renameFile, probably to move a file between file systems, and what it does with the source after the copy still has to be checked.

The check does have limits. A same-size write in the same clock tick as the first stamp can leave the modification time equal, and a file system that updates times late could cause a refusal for a file that was only just written. I accept both: the first is rare, and the second leaves the old target untouched and gives a reason. If either fstat fails, the copy goes ahead as it does now, because a missing stamp proves nothing about the content.

Callers need no change. PreviousArchive and ProfileArchives iterate over the entries alone, so they benefit directly from not seeing a file that has gone. Quiet directories with no gone names are read once, with only a pass that removes duplicates and a scan for gone names added. The tests should pin down that an undisturbed directory still gives the same sorted entries and that an entry failing with an error such as EACCES stays in the listing. For the races, a second thread can create and delete files while the test checks that no name appears twice, and another can append to a large source during copyFile. Since such timing is not guaranteed, the copy test should accept either a whole copy or an exception with the old target unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lists directories and wraps POSIX file operations. A listing opens the directory, either by path
  * or beneath a SourceRoot through OpenBeneath, then reads it with readdir. Each entry is examined
- * with fstatat without following links, and the entries are sorted by name. Failures are kept as
- * errno in the listing rather than thrown. The remaining helpers create temporary files and
- * directory paths, query existence, modification times and devices, rename, and copy a file into a
- * temporary one beside the target before publishing it.
+ * with fstatat without following links, and the entries are sorted by name, one for each name. A
+ * directory whose entries disappear while it is read is read again, a limited number of times.
+ * Failures are kept as errno in the listing rather than thrown. The remaining helpers create
+ * temporary files and directory paths, query existence, modification times and devices, rename, and
+ * copy a file into a temporary one beside the target before publishing it, unless the source
+ * changed during the copy.
  */
 #include "platform/FileOps.h"
 
@@ -20,6 +22,8 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileStream.h"
@@ -63,6 +67,7 @@
     entry.isDirectory = e.d_type == DT_DIR;
     struct stat st {};
     if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // This includes a name removed since readdir returned it; listOpened looks into that.
         entry.kind = DirEntryKind::Unreadable;
         entry.error = errno;
         return entry;
@@ -81,6 +86,63 @@
     return entry;
 }
 
+// The most times a directory is read when its entries disappear meanwhile. One that never comes to
+// rest is reported as the last reading found it.
+constexpr int kMaxReadings = 4;
+
+// True for an entry that readdir returned but that was not there when it was examined. A network
+// file system may say ESTALE for a file removed on the server.
+bool isGone(const DirEntry& entry) {
+    return entry.kind == DirEntryKind::Unreadable &&
+           (entry.error == ENOENT || entry.error == ESTALE);
+}
+
+// The names of the entries that were gone, in the order of the listing.
+std::vector<std::string> goneNames(const DirListing& listing) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : listing.entries) {
+        if (isGone(entry))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Sorts the entries by name and leaves one for each name. readdir may return a name twice when the
+// file is removed and created again during the reading.
+void sortEntries(std::vector<DirEntry>& entries) {
+    // std::string comparison gives the byte order that the header promises. The sort is stable, so
+    // entries of the same name stay in the order in which they were examined.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    // Going backwards, unique keeps the last entry of each name, the one examined most recently,
+    // and gathers the kept ones at the end of the vector.
+    const auto kept =
+        std::unique(entries.rbegin(), entries.rend(),
+                    [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; });
+    entries.erase(entries.begin(), kept.base());
+}
+
+// One reading of the directory, from the position of handle to the end. fd is its descriptor.
+DirListing readEntries(DIR* handle, int fd) {
+    DirListing listing;
+    for (;;) {
+        // readdir returns null both at the end and on error; zeroing errno first tells the two
+        // apart (0 means the end).
+        errno = 0;
+        const dirent* e = ::readdir(handle);
+        if (!e) {
+            listing.error = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        listing.entries.push_back(examineEntry(fd, *e));
+    }
+    sortEntries(listing.entries);
+    return listing;
+}
+
 // The entries of the directory open as dirFd (none, with errno, when it is not open).
 DirListing listOpened(UniqueFd dirFd) {
     DirListing listing;
@@ -98,23 +160,26 @@
         ::close(fd);
         return listing;
     }
-    for (;;) {
-        // readdir returns null both at the end and on error; zeroing errno first tells the two
-        // apart (0 means the end).
-        errno = 0;
-        const dirent* e = ::readdir(handle.get());
-        if (!e) {
-            listing.error = errno;
+    listing = readEntries(handle.get(), fd);
+    // An entry that was gone may have been deleted, or renamed to a name that this reading missed.
+    // Only another reading tells.
+    std::vector<std::string> gone = goneNames(listing);
+    for (int reading = 1; reading < kMaxReadings && listing.error == 0 && !gone.empty();
+         ++reading) {
+        ::rewinddir(handle.get());
+        DirListing next = readEntries(handle.get(), fd);
+        // The earlier reading reached the end, so it is worth more than one that broke off.
+        if (next.error != 0)
             break;
-        }
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        listing.entries.push_back(examineEntry(fd, *e));
-    }
-    // std::string comparison gives the byte order that the header promises.
-    std::sort(listing.entries.begin(), listing.entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+        std::vector<std::string> nextGone = goneNames(next);
+        // The same names again: the directory goes on listing what cannot be examined, and those
+        // entries stay in the listing as unreadable.
+        const bool settled = nextGone == gone;
+        listing = std::move(next);
+        gone = std::move(nextGone);
+        if (settled)
+            break;
+    }
     return listing;
 }
 
@@ -201,14 +266,21 @@
 void copyFile(const std::string& from, const std::string& to) {
     try {
         FileStream source(from, FileOpenMode::Read);
+        // Taken before the size is asked, so that any later growth shows as a difference.
+        const std::optional<FileStamp> before = FileStampOf(source.Handle());
         // The temporary file starts at 0600; the source's permission bits are applied after the
         // copy.
         TempFileBeside temp(to, 0600);
         FileStream target(temp.DupFd(), to);
         target.CopyFrom(source, static_cast<std::uint64_t>(source.Size()));
         struct stat st {};
-        if (::fstat(source.Handle(), &st) == 0)
+        if (::fstat(source.Handle(), &st) == 0) {
+            // A source written to during the copy may have given only its first part, or old and
+            // new content mixed. Such a copy must not replace the target.
+            if (before && FileStampOf(st) != *before)
+                throw Exception("The file changed while it was copied");
             ::fchmod(target.Handle(), st.st_mode & 07777);
+        }
         // Flushing and closing come before Publish, so write errors surface while to still holds
         // the old file.
         target.FlushToDevice();
